Linux desktops mount removable drives under /run/media, in a folder named after the account. Reports hide the folder name after "users" and "home", but leave it readable there. Show that name as "<user>" too, while ordinary "media" folders stay as they are.

Stage 2 looks for two folder names in the lower-cased text, "users" and "home", and goes on only when the name stands between separators. A drive mounted by a Linux desktop usually lives at a path such as /run/media/deck/Games, where the account name follows "media". Neither search finds anything there, so this stage leaves the path as it is. The personal values passed to redact_text probably cover the name when the log comes from the same account, but "users" and "home" get their own rule regardless of those values, and this layout deserves the same treatment.

I add "media" as a third name in the same scan, because the separator checks, the skipping of repeated separators and the reading of the name then apply without a second pass. "media" alone is too common, since a game may well keep its videos in such a folder. It therefore counts only when the folder directly before it is "run", and that "run" must itself follow a separator. Hiding the name after any "media" folder would be simpler, but it would damage useful paths in reports. I don't require /run to be at the root, because Wine writes the same place as Z:\run\media\deck.

With the present lines, /run/media/deck/Games/v1 passes through this stage unchanged; with the new ones it becomes /run/media/<user>/Games/v1. E:\Game\media\intro.bik stays the same in both cases, because "Game" is not "run". The backward step skips a whole run of separators, so JSON's doubled backslashes and "\/" are accepted between "run" and "media". Both "users" and "media" have five letters, so the length choice only has to single out "home".

Some systems mount a volume directly under /run/media, and its label then becomes "<user>", which I accept because the text cannot tell the two layouts apart. If that label is itself "home" or "users", as in /run/media/home/ana, I expect the label to be hidden instead of the folder after it. Tests should pin down the slash, backslash and doubled forms, an unchanged "media" folder outside "run", and a folder such as /prerun/media, which must not count. The public description of redact_text names only "users" and "home", so it should be extended separately.

@@ -606,10 +606,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stage 2: the folder name after a "users" or "home" folder
+// Stage 2: the folder name after a "users", "home" or "run/media" folder
 // ---------------------------------------------------------------------------------------------
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the folder whose name starts at `at` lies directly in a "run" folder: Linux desktops
+// mount removable drives in "/run/media/<account>", while a "media" folder elsewhere is any
+// program's own.
+bool is_in_run_folder(std::string_view lower, std::size_t at) {
+  while (at > 0 && is_separator(lower[at - 1])) --at;
+  return at >= 4 && lower.substr(at - 3, 3) == "run" && is_separator(lower[at - 4]);
+}
 
 bool is_name_stop(char c) {
   switch (c) {
@@ -635,17 +643,20 @@
   std::size_t pos = 0;
   std::size_t next_users = lower.find("users");
   std::size_t next_home = lower.find("home");
+  std::size_t next_media = lower.find("media");
   while (true) {
     if (next_users != std::string::npos && next_users < pos) next_users = lower.find("users", pos);
     if (next_home != std::string::npos && next_home < pos) next_home = lower.find("home", pos);
-    const std::size_t at = std::min(next_users, next_home);
+    if (next_media != std::string::npos && next_media < pos) next_media = lower.find("media", pos);
+    const std::size_t at = std::min({next_users, next_home, next_media});
     if (at == std::string::npos) break;
-    const std::size_t after = at + (at == next_users ? 5 : 4);
+    const std::size_t after = at + (at == next_home ? 4 : 5);
     pos = after;
     if (at == 0 || !is_separator(text[at - 1]) || after >= text.size() ||
         !is_separator(text[after])) {
       continue;
     }
+    if (at == next_media && !is_in_run_folder(lower, at)) continue;
     std::size_t start = after;
     while (start < text.size() && is_separator(text[start])) ++start;
     // A letter written as a JSON escape is a letter of the name; an escape of a name stop
